When a system call on an inbox image fails, the error holds just the system's text, such as "Permission denied". It does not say whether the inbox folder or the image was involved, which image it was, or whether opening, inspecting, reading or deleting it went wrong. Please make these failures say what was being attempted and on which folder or image, with the system's text kept as the cause beneath. Control characters in a name should not break up the message. The existing refusals for a symlink and for something that is not a regular file keep their texts.

Apart from an `openat` that fails with `ELOOP` and a `pread` retried on `EINTR`, every failed `open`, `openat`, `fstat`, `pread` or `unlinkat` here ends in `fail(system_text(...))`, and `system_text` returns nothing but the message of the error code. The same "Permission denied" can therefore come from opening the inbox folder, opening the image, either `fstat`, the `pread` loop or `unlinkat`. An error on a received image ends the run of the extension and leaves the event unacknowledged, so this text is probably the main clue to what went wrong, and it does not say where to look.

The information is at hand at each of these places: the code knows which call it has just made, and it has either `inbox` or the image's name. It is simply dropped when the error is built. The project's error type already keeps a chain of messages, and `io_error` puts the system's message inside a description of what was being done. I want these failures to have that shape instead of gluing both parts into one string, because the chain keeps the cause separate from the step.

I could leave this to the caller and let it add context around each result. That works for the image name, but `open` makes three different system calls that can fail, and the caller cannot tell them apart afterwards. The step has to be recorded where the call is made. One helper that takes the error code, the step and the name keeps the wording uniform, and it replaces `system_text` completely.

The handling of `errno` needs care. Building a message allocates memory, and that may overwrite `errno` if it happens before the value is read. The order in which function arguments are evaluated is not specified, so an argument that concatenates strings next to a plain `errno` would be fragile. I therefore pass the step as a `const char*` and the name as a reference, and all the string building happens inside the helper, once the code is safely in its parameter. For the folder this means `inbox.native()`, which returns a reference on POSIX, and not `inbox.string()`, which returns a new string. The failed `openat` still passes the copy of `errno` saved before `::close(dir)`.

Take an image `photo.png` that is gone by the time `openat` runs. At present both `message()` and `full()` give "No such file or directory". With the new helper, `message()` gives `failed to open the WeType image "photo.png"`, and `full()` gives the same text followed by ": No such file or directory".

A POSIX file name may contain a line break, and a raw one would split the message across lines. I put the name in quotes and show each control character as a question mark. If deleting a file named `a`, line break, `b.png` is refused, the full text reads `failed to delete the WeType image "a?b.png": Permission denied`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable; the comparison uses `unsigned char` so that those bytes do not count as negative. A quotation mark inside a name is left as it is, since the text is for people and is not parsed.

The visible consequence for callers is that `message()` now returns the step and the name, while the system's text moves one level down into `full()`. Any code that shows only `message()` or compares it with a system text still has to be checked. The symlink refusal is a failed `openat` that already has its own text for `ELOOP`, and the "WeType image is not a file" refusal is a decision of this code and not a failed call, so they stay as they are. The retry on `EINTR` in the read loop also stays.

A test should open a missing name in a temporary inbox and check that the outermost message contains the step and the quoted name, and that the chain has the system's text as its second entry. Another should open an image, delete the file behind its back, call `remove()` and expect the deletion wording. A third can open a missing name that contains a line break and check that the full text contains none. Comparing the cause with the message of `std::error_code` avoids depending on the platform's exact wording.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Takes the code as an argument because a later call, such as a close, may overwrite errno.
-std::string system_text(int error) {
-  return std::error_code(error, std::system_category()).message();
+// A file name as error texts show it: in quotes, and with "?" for control characters, so that a
+// line break in the name does not split the text.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The failure of a system call: the system's message inside what was being done to which file.
+// Takes the code as an argument because a later call, such as a close, may overwrite errno. The
+// text is put together in here for the same reason: callers pass nothing that has to allocate.
+Failure system_failure(int error, const char* doing, const std::string& name) {
+  const std::error_code code(error, std::system_category());
+  return fail(io_error(code, std::string(doing) + " " + quoted(name)));
 }
 
 }  // namespace
@@ -35,7 +50,10 @@
   }
   // Kept open with the image, because remove looks the name up in this folder.
   const int dir = ::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail(system_text(errno));
+  if (dir < 0) {
+    // native() is a reference to the path's own string, where string() would make a copy.
+    return system_failure(errno, "failed to open the WeType inbox", inbox.native());
+  }
   // O_NONBLOCK: a FIFO put there must not hold the open up.
   const int file = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
@@ -43,12 +61,14 @@
     ::close(dir);
     // With O_NOFOLLOW, a link as the last component fails with ELOOP.
     if (error == ELOOP) return fail("WeType inbox symlink rejected");
-    return fail(system_text(error));
+    return system_failure(error, "failed to open the WeType image", name);
   }
   // From here the object owns both descriptors, so the returns below close them.
   InboxImage image(dir, file, name);
   struct stat info {};
-  if (::fstat(file, &info) != 0) return fail(system_text(errno));
+  if (::fstat(file, &info) != 0) {
+    return system_failure(errno, "failed to inspect the WeType image", name);
+  }
   // Folders and FIFOs can be opened read-only as well, so they are turned away here, on the open
   // descriptor.
   if (!S_ISREG(info.st_mode)) return fail("WeType image is not a file");
@@ -77,7 +97,9 @@
 // An error means a failed call; an empty optional means a file that is empty or over the limit.
 Result<std::optional<std::string>> InboxImage::read() {
   struct stat info {};
-  if (::fstat(file_, &info) != 0) return fail(system_text(errno));
+  if (::fstat(file_, &info) != 0) {
+    return system_failure(errno, "failed to inspect the WeType image", name_);
+  }
   if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > kWeTypeImageLimit) {
     return std::optional<std::string>();
   }
@@ -92,7 +114,7 @@
         ::pread(file_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(system_text(errno));
+      return system_failure(errno, "failed to read the WeType image", name_);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -103,7 +125,9 @@
 }
 
 Result<void> InboxImage::remove() {
-  if (::unlinkat(dir_, name_.c_str(), 0) != 0) return fail(system_text(errno));
+  if (::unlinkat(dir_, name_.c_str(), 0) != 0) {
+    return system_failure(errno, "failed to delete the WeType image", name_);
+  }
   return {};
 }
 
